The master strip and the tempo group on the panel art are printed slightly off the controls they belong to. The strip and its MASTER title are centred one pixel to the right of the fader, so the scale has uneven margins. The tempo window stops short of the right edge of the BPM box, and its caption is off-centre too. The plate behind the step arrows, its dividing line and the master scale marks are also a fraction out. Centre all of these on their controls, keeping the strip's width and the window's height. Both background forms will change slightly.

The panel art has to sit under the controls the editor places, and DesignLayout holds those positions. In masterSection and in the tempo part of arpeggiatorSection, the code mixes two sources. The slot, the scale and the arrow triangles are computed from the control areas, while the shapes around them are typed in as literal coordinates. The literals are close to the control positions but do not agree with them, so the printed surround and the control drawn on it have different centre lines.

The master strip shows this most clearly. Its recess spans x 808 to 862, which puts its centre at 835, and the MASTER title is laid out in that same rectangle. The masterVolume area runs from 821 to 847, so the fader travels at x 834. A major mark starts 16 pixels from the slot centre and is 6 long, so the scale reaches from 812 to 856. That leaves 4 pixels to the strip's left edge and 6 to its right edge, a difference that is visible in so narrow a strip.

The tempo window has a similar fault. bpmBox covers x 346 to 398 and y 499 to 525, while the window is drawn from 344 to 397 and from 497 to 527. The box therefore has 2 pixels to spare on the left and overhangs by 1 on the right. The window's centre is 370.5 and the box's is 372. The number is probably centred in its box, so it sits right of the middle of the window. The BPM caption takes its x and width from the window and inherits the same error. The arrow plate is centred at 404.5, although both arrows are centred at 404.

Nudging the literals would fix today's picture, but the same facts would still be written down twice. I prefer to derive each surround from the control it surrounds, which the slot and the arrows already do. For the strip, I take the fader's travel first and place the recess 27 pixels either side of it. This keeps the 54 pixel width that the title's tracking is chosen for. The strip becomes 807 to 861, and the scale has 5 pixels of margin on both sides.

The tempo window needs more care, because the step arrows leave little room on its right. Expanding bpmBox by 2 pixels all round would give a right edge of 400, which runs under the arrow plate. I expand it vertically only, so the window covers x 346 to 398 and keeps its y range of 497 to 527. The plate then goes 5 pixels either side of the arrows' centre, from 399 to 409, which leaves a 1 pixel gap to the window. It is 2 pixels narrower than now, but the triangles are 7.2 pixels wide and still fit. Its top and bottom come from the two hit areas with 1 pixel added, which gives the present 504 and 538.

Two thin details have the same kind of error at a smaller scale. The plate's dividing line starts at y 521 and is 0.7 thick, so it lies wholly below the plate's middle, which is 521. Starting it 0.35 above the middle centres it. The master marks all start 0.45 above their position, whatever their thickness. The bottom major mark, at y 551 and 1.1 thick, covers 550.55 to 551.65 today. Offsetting by half the thickness gives 550.45 to 551.55. A minor mark, 0.8 thick, moves down by only 0.05.

The order of the declarations has to change as well. The travel and its x are needed before the strip's recess, and the two arrow centres are needed before the plate, so those values move up and the later code reuses them. The comments that quote coordinates must follow the new numbers. No signature changes, and the callers that bake the plug-in and standalone backgrounds still get images of the sizes they request. Any baked images should be regenerated, since both forms shift slightly in these two groups.

A test could render the panel at a whole multiple of the design size and compare the strip's left and right margins around x 834. It could also check that the tempo window's recess spans the full width of bpmBox. An exact pixel comparison of the lettering would be fragile, because the glyphs depend on the installed typeface. Checking the geometry of the recess, the plate and the marks is more useful.

@@ -453,18 +453,20 @@
 
 void masterSection (juce::Graphics& g)
 {
-    const auto area = Rect::leftTopRightBottom (808.0f, 138.0f, 862.0f, 570.0f);
+    // The strip is 54 px wide and centred on the fader, so the slot, the scale and the title share
+    // one axis. The fader travels at x 834, which puts the strip at x 807 to 861.
+    const auto travel = DL::verticalTravel (DL::masterVolume);
+    const auto cx = travel.getStartX();
+    const auto area = Rect::leftTopRightBottom (cx - 27.0f, 138.0f, cx + 27.0f, 570.0f);
     recess (g, area, 9.0f, juce::Colour (0xFFE5DAC3), juce::Colour (0xFFEBE2CF), 0.8f);
     // Tighter tracking than headingFont's 0.3 helps the title fit the strip's 54 px width.
     printText (g, "MASTER", { area.getX(), area.getY() + 6.0f, area.getWidth(), 9.0f }, headingFont().withExtraKerningFactor (0.18f),
                accent.darker (0.1f));
 
-    // masterVolume is 26 px wide, so the indent is 12. The travel runs from y 175 to 551 at x 834.
-    const auto travel = DL::verticalTravel (DL::masterVolume);
+    // masterVolume is 26 px wide, so the indent is 12 and the travel runs from y 175 to 551.
     faderSlot (g, travel, false);
 
     // Scale on both sides of the slot; the thumb is 28 pixels wide, so the marks sit clear of it.
-    const auto cx = travel.getStartX();
     for (int i = 0; i <= 20; ++i)
     {
         // i = 0 is the bottom of the travel and i = 20 the top. Every fifth of the 21 marks is
@@ -475,8 +477,10 @@
         g.setColour (textDark.withAlpha (major ? 0.7f : 0.4f));
         // The marks begin 16 px either side of the slot centre, leaving a 32 px gap for the 28 px
         // thumb.
-        g.fillRect (Rect (cx - 16.0f - len, y - 0.45f, len, major ? 1.1f : 0.8f));
-        g.fillRect (Rect (cx + 16.0f, y - 0.45f, len, major ? 1.1f : 0.8f));
+        // Half the thickness lies above y and half below, so major and minor marks line up alike.
+        const auto thickness = major ? 1.1f : 0.8f;
+        g.fillRect (Rect (cx - 16.0f - len, y - thickness * 0.5f, len, thickness));
+        g.fillRect (Rect (cx + 16.0f, y - thickness * 0.5f, len, thickness));
     }
 }
 
@@ -487,12 +491,18 @@
     pillSwitch (g, DL::arpOnToggle, "ON");
 
     // Tempo readout window with the step arrows beside it.
-    const auto window = Rect::leftTopRightBottom (344.0f, 497.0f, 397.0f, 527.0f);
+    // The window is exactly as wide as bpmBox, because the arrows leave no room for a margin on the
+    // right, and 2 px taller at the top and bottom: x 346 to 398, y 497 to 527.
+    const auto window = DL::bpmBox.toFloat().expanded (0.0f, 2.0f);
     recess (g, window, 5.0f, juce::Colour (0xFFEDE6D6), juce::Colour (0xFFF7F2E7), 1.2f);
 
-    // The plate spans both arrow hit areas, bpmUp (y 505–520) and bpmDown (y 522–537). The line at
-    // y 521 divides it between them.
-    const auto plate = Rect::leftTopRightBottom (398.5f, 504.0f, 410.5f, 538.0f);
+    // The plate is centred on the arrows at x 404 and reaches 1 px past both hit areas, bpmUp
+    // (y 505–520) and bpmDown (y 522–537). At x 399 to 409 it stays 1 px clear of the window. The
+    // line across its middle, y 521, divides it between the arrows.
+    const auto up = DL::bpmUp.centre();
+    const auto down = DL::bpmDown.centre();
+    const auto plate = Rect::leftTopRightBottom (up.x - 5.0f, (float) DL::bpmUp.top - 1.0f,
+                                                 up.x + 5.0f, (float) DL::bpmDown.bottom + 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.12f));
     g.fillRoundedRectangle (plate.translated (0.0f, 1.0f), 4.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFAF5EA), 0.0f, plate.getY(), juce::Colour (0xFFDCD0B8), 0.0f, plate.getBottom(), false));
@@ -500,10 +510,8 @@
     g.setColour (borderDark);
     g.drawRoundedRectangle (plate, 4.0f, 0.8f);
     g.setColour (border);
-    g.fillRect (Rect (plate.getX() + 2.5f, 521.0f, plate.getWidth() - 5.0f, 0.7f));
-
-    const auto up = DL::bpmUp.centre();
-    const auto down = DL::bpmDown.centre();
+    g.fillRect (Rect (plate.getX() + 2.5f, plate.getCentreY() - 0.35f, plate.getWidth() - 5.0f, 0.7f));
+
     juce::Path arrows;
     // The first triangle has its apex above centre and points up. The second mirrors it downward.
     arrows.addTriangle (up.x - 3.6f, up.y + 2.2f, up.x + 3.6f, up.y + 2.2f, up.x, up.y - 2.6f);
